The config tests check only PORT, DATABASE_URL and JWT_SECRET. The connection limits, the image-fetch switch and the statement timeout have no case here, so a broken default or a lost warning would go unnoticed. The tests also leave their variables changed in the process environment, where a later test can pick them up. Please cover those settings: their defaults, values taken from the environment, and for the connection limits, unusable values that keep the default and give a warning. Tests that change environment variables should start from a known state and leave the environment as they found it.

The tests here work on the real process environment, because that is what LoadDotEnv writes and what LoadConfig reads. The config test unsets PORT, DATABASE_URL and JWT_SECRET, calls LoadConfig and compares three string fields. The Config struct holds much more than that. MAX_CONNECTIONS, HEADER_TIMEOUT, READ_TIMEOUT, IMAGE_FETCH_ALLOW_PRIVATE and DB_STATEMENT_TIMEOUT each have a typed field with a documented default, and LoadConfig also fills a list of warnings. The config test unsets none of these variables, and its opening checks stop at jwtSecret.

These are the settings where a mistake is easiest to miss. A string such as the port is copied through, but a limit has to be parsed, checked for being positive and replaced by a default when the check fails. If that fallback broke, the server would probably still start and merely behave oddly under load. The config header states the rule plainly: a limit takes a positive whole number, and anything else keeps the default with a warning line. That is precise enough to pin down without guessing at the implementation.

The second weakness is what the tests leave behind. EnvironmentWinsEvenWhenEmpty sets TARNVEL_T_SET and TARNVEL_T_EMPTY, and its file adds TARNVEL_T_NEW, and none of the three is removed at the end. The config test finishes with PORT holding "not-a-number" and DATABASE_URL holding "u:p@unix(/tmp/s)/d". Any test that runs later in the same process and reads those names gets these values instead of the ones the developer's shell or the CI job supplied.

The two weaknesses belong together. Once several tests call LoadConfig, each needs to start from a known state, or the default checks depend on test order and on the machine. A shell that exports MAX_CONNECTIONS=500 would make a check for 10000 fail although the loader is right. Adding more unsetenv calls at the top of each test would fix the start but not the end, and the list would be copied into every test.

I therefore add a small RAII class, EnvGuard, next to TempFile, which already uses the same idea for a file on disk. Its constructor takes a list of names, records each current value and unsets the variable. Its destructor puts each one back. Because the work is in the destructor, it also happens when a test leaves early, for example through a fatal assertion, which cleanup calls at the end of the test body would miss. Copying is deleted, since a second copy would restore the same variables twice and at the wrong time.

The saved value has to distinguish an absent variable from an empty one. This file cares about that difference: LoadDotEnv treats a variable that is present but empty as already set, and the dotenv test exercises exactly that with TARNVEL_T_EMPTY. So the guard stores a std::optional<std::string>. With PORT unset beforehand, the guard records std::nullopt and finally calls unsetenv. With PORT set to the empty string beforehand, it records an empty string and finally calls setenv with that, so the variable exists again.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer the guard because the two suites need different names: the dotenv test owns three TARNVEL_T_ variables, while the config tests own the real settings. A fixture would need either a class per suite or one list that mixes both, and the TEST declarations would have to become TEST_F. With the guard, the first line of a test says which variables it takes over.

For the config tests I keep the names in one constant, kConfigNames, with every variable the config header names for LoadConfig, including the mail and log settings that I do not check. The reason is the warnings list. When I assert that it is empty, an unrelated setting with an odd value on the developer's machine must not be able to add an entry. Clearing the full set makes that assertion depend on the test alone. The cost is that a new setting should be added to this list too.

Take MAX_CONNECTIONS as an example. Today, if it is set to "250" or to "0", the test gives the same result either way, because no check looks at maxConnections. With the new Limits test, "250" must give 250 and, with HEADER_TIMEOUT at "5" and READ_TIMEOUT at "30", an empty warnings list. Then "0", "-1" and "soon" go into the three limits, and the fields must return to 10000, 10 and 60 with three warnings.

Those three bad values are chosen to differ in kind. Zero is a whole number but not positive, minus one is negative, and "soon" is not a number at all. I count the warnings rather than compare their text, because the header promises a line for a rejected limit but says nothing about its wording, and the wording can change without harm. The count still catches a limit that falls back silently.

The switch and the statement timeout go into a test of their own. Without variables, imageFetchAllowPrivate must be false and the timeout ten seconds; with "true" and "3" they must become true and three seconds. The same test calls ParseSwitch and ParseSeconds directly for finer points: "TRUE" is on, "yes" and the empty string are off, "2.5" is 2500 milliseconds and "soon" gives no value. I leave out a bad DB_STATEMENT_TIMEOUT passed through LoadConfig, because its exact handling is less firmly documented and still has to be checked against the loader.

The existing checks all stay. In the dotenv test the guard replaces the single unsetenv call for TARNVEL_T_NEW, and since it runs before the two setenv calls, the test body sees the same starting values as before. In the config test it replaces the three unsetenv calls, and the opening checks gain one line saying that an environment with nothing set produces no warnings. The later steps of that test still build on each other, so the order of calls inside a test matters as much as it did.

Two comments need to follow. The one at the top of the file names only three settings and speaks only of steps inside a test, so it should mention the other settings and the restoring. The one above the config test says that three names are unset first, which is no longer the whole picture. For the includes, I need chrono for the durations and optional for the saved values. Nothing outside the tests changes, so the loader and its callers behave as they do now.

@@ -1,15 +1,19 @@
 /*
  * Tests the .env reader and the config loader. ParseDotEnv turns text into ordered key and value
  * pairs, LoadDotEnv copies pairs into the process environment only for names not already there,
- * and LoadConfig then reads PORT, DATABASE_URL and JWT_SECRET from that environment with defaults.
+ * and LoadConfig then reads PORT, DATABASE_URL, JWT_SECRET, the limits and the other settings from
+ * that environment with defaults.
  * The tests change real environment variables with setenv and unsetenv, so each step sees what the
- * one before it left, and the order of calls inside a test matters.
+ * one before it left, and the order of calls inside a test matters. Between tests nothing is
+ * carried over: an EnvGuard puts the variables back when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -26,6 +30,41 @@
   const char* value = std::getenv(key);
   return value == nullptr ? absent : value;
 }
+
+// The variables behind LoadConfig. All are cleared, even those a test does not check, so that a
+// setting of the machine running the tests cannot add a warning.
+const std::vector<const char*> kConfigNames = {
+    "PORT", "DATABASE_URL", "JWT_SECRET", "MAX_CONNECTIONS", "HEADER_TIMEOUT", "READ_TIMEOUT",
+    "IMAGE_FETCH_ALLOW_PRIVATE", "DB_STATEMENT_TIMEOUT", "AUTH_RATE_LIMIT", "AUTH_FAILURE_LIMIT",
+    "TRUSTED_PROXIES", "METRICS_TOKEN", "LOG_FORMAT", "LISTEN_ADDRESS", "SMTP_URL", "SMTP_USER",
+    "SMTP_PASSWORD", "SMTP_FROM", "MAIL_DIR"};
+
+// Unsets the named variables and puts each back as it was, absent or empty included, at the end of
+// the scope.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+      unsetenv(name);
+    }
+  }
+  ~EnvGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class TempFile {
  public:
@@ -89,9 +128,9 @@
 }
 
 TEST(DotEnv, EnvironmentWinsEvenWhenEmpty) {
+  EnvGuard env({"TARNVEL_T_SET", "TARNVEL_T_EMPTY", "TARNVEL_T_NEW"});
   setenv("TARNVEL_T_SET", "from-env", 1);
   setenv("TARNVEL_T_EMPTY", "", 1);
-  unsetenv("TARNVEL_T_NEW");
   TempFile file("TARNVEL_T_SET=file\nTARNVEL_T_EMPTY=file\nTARNVEL_T_NEW=file\n");
   LoadDotEnv(file.Path());
   EXPECT_EQ(EnvOr("TARNVEL_T_SET"), "from-env");
@@ -103,17 +142,16 @@
   EXPECT_EQ(EnvOr("TARNVEL_T_NEW"), "file");
 }
 
-// The three names are unset first so the defaults show. JWT_SECRET has no default and comes back
-// empty.
+// The guard unsets the settings first so the defaults show. JWT_SECRET has no default and comes
+// back empty.
 TEST(Config, DefaultsAndEmptyValues) {
-  unsetenv("PORT");
-  unsetenv("DATABASE_URL");
-  unsetenv("JWT_SECRET");
+  EnvGuard env(kConfigNames);
   Config config = LoadConfig();
   EXPECT_EQ(config.port, "8080");
   EXPECT_EQ(config.databaseURL,
             "root@tcp(127.0.0.1:3306)/tarnvel?parseTime=true&loc=Local&charset=utf8mb4&collation=utf8mb4_unicode_ci");
   EXPECT_EQ(config.jwtSecret, "");
+  EXPECT_TRUE(config.warnings.empty());
 
   // An empty PORT that .env cannot override still falls back to the default.
   setenv("PORT", "", 1);
@@ -134,3 +172,44 @@
 
   EXPECT_EQ(GetEnv("TARNVEL_T_NEVER_SET", "fallback"), "fallback");
 }
+
+// A limit is a positive whole number. Anything else keeps the default and adds one warning.
+TEST(Config, Limits) {
+  EnvGuard env(kConfigNames);
+  setenv("MAX_CONNECTIONS", "250", 1);
+  setenv("HEADER_TIMEOUT", "5", 1);
+  setenv("READ_TIMEOUT", "30", 1);
+  Config config = LoadConfig();
+  EXPECT_EQ(config.maxConnections, 250u);
+  EXPECT_EQ(config.headerTimeoutSeconds, 5);
+  EXPECT_EQ(config.readTimeoutSeconds, 30);
+  EXPECT_TRUE(config.warnings.empty());
+
+  setenv("MAX_CONNECTIONS", "0", 1);
+  setenv("HEADER_TIMEOUT", "-1", 1);
+  setenv("READ_TIMEOUT", "soon", 1);
+  config = LoadConfig();
+  EXPECT_EQ(config.maxConnections, 10000u);
+  EXPECT_EQ(config.headerTimeoutSeconds, 10);
+  EXPECT_EQ(config.readTimeoutSeconds, 60);
+  EXPECT_EQ(config.warnings.size(), 3u);
+}
+
+TEST(Config, SwitchAndStatementTimeout) {
+  EnvGuard env(kConfigNames);
+  Config config = LoadConfig();
+  EXPECT_FALSE(config.imageFetchAllowPrivate);
+  EXPECT_EQ(config.dbStatementTimeout, std::chrono::seconds(10));
+
+  setenv("IMAGE_FETCH_ALLOW_PRIVATE", "true", 1);
+  setenv("DB_STATEMENT_TIMEOUT", "3", 1);
+  config = LoadConfig();
+  EXPECT_TRUE(config.imageFetchAllowPrivate);
+  EXPECT_EQ(config.dbStatementTimeout, std::chrono::seconds(3));
+
+  EXPECT_TRUE(ParseSwitch("TRUE"));
+  EXPECT_FALSE(ParseSwitch("yes"));
+  EXPECT_FALSE(ParseSwitch(""));
+  EXPECT_EQ(ParseSeconds("2.5"), std::chrono::milliseconds(2500));
+  EXPECT_FALSE(ParseSeconds("soon").has_value());
+}
